Several checks in the content tests can pass while the behaviour they name is broken:
- The grid test only looks at two corners, which cannot tell rows from columns.
- The loop test takes the opening note as proof that the last note's tail wraps.
- The malformed songs are not variations of a song known to render.
- The WAV test reads half of the sample rate field.
- The sprite manifest test accepts an empty manifest and animations without frames.

Make these checks fail when that behaviour breaks, so that a green run means something. The content tools themselves stay as they are.

These tests share one weakness: the assertion is true, but it would also be true if the behaviour in question were broken. I want to close that gap in the test code only. The parsers, the synthesiser and the generator are not at fault as far as these lines show, so every new expectation has to hold for the program as it stands.

The grid test places one character at row 0, column 0 and another at row 25, column 25, then expects codes 2 and 4 at indexes 0 and 675. Both cells lie on the diagonal. A parser that computed the index as column times 26 plus row would still put them at 0 and 675, so the test would pass although the map was transposed. That is exactly the mistake a test about row order should catch.

The cure is to use cells off the diagonal. Grass at row 0, column 25 must land at index 25, while a transposed parser would put it at 650. Brick at row 3, column 4 must land at 3 * 26 + 4, which is 82, while a transposed parser would give 4 * 26 + 3, which is 107. The layout header defines brick as 1 and grass as 3, so the expected codes are settled.

I also want to know that a single changed cell changes nothing else. The map has 676 cells, and the base cells count as empty ground, so each of the four parsed maps must hold 675 zeros. `std::count` over `codes` says this directly, and `<algorithm>` is the standard header for it. This also catches a character written to two places, which a lookup at one index cannot see.

The loop check is the clearest case of a wrong reason. The song starts with `A4` on its first step, and the test expects `samples.front()` to be nonzero because the tail of the last note wraps to the start. But the opening note is a square wave, and a patch has no attack by default, so it makes the first sample nonzero by itself. If `RenderSong` simply cut the tail at one second, the size would still be `kSampleRate` and the first sample would still be nonzero. Both assertions would pass.

To observe the tail, the song needs a rest where the tail lands. The sting already has that shape: seven rests and then `A4` on the eighth step. With `loop: yes` added, it must be exactly one second long, and anything that sounds in its first step can only come from the wrapped tail. Without the loop line, the same first step must be silent, which gives me a control. The first assertion on `samples.front()` can stay, but its comment should claim only what it shows, namely that the first note starts at once.

I prefer to examine the whole first step rather than one sample. A single sample depends on the phase and the envelope at that instant, whereas the claim concerns the tail being audible. A sixteenth at 120 beats a minute lasts an eighth of a second, so the range is `kSampleRate / 8`, or 2756 samples at 22050 Hz. The helper also stops at the end of the vector, so a result that is too short gives a failed expectation instead of an out-of-range read.

The malformed songs have a related problem. Each one is a separate short text with one, two or four steps, and the test only expects a `std::runtime_error`. No valid song of the same shape is rendered next to them. If the parser began to refuse something those texts share, for example a voice line without a decay, all four would still throw, and the test would no longer say anything about the note name or the wave.

Matching on the message would pin the reason down as well, but I do not know the exact wording, and the test would then depend on it. Deriving each bad song from the sting is sturdier, because the same test has just rendered the sting successfully. Replacing `wave=square` with `wave=organ` leaves one difference between an accepted text and a refused one. The same four kinds of fault remain: a missing step, a bad note, an unknown wave and an unknown voice. The exception type also stays the same.

A text replacement can go wrong silently if the fragment to replace is not found, because the "bad" song would then be the good one. The expectation would fail in that case, but with a misleading cause. I therefore want the replacement helper to report a missing fragment itself. The fragment for the missing step is the last rest together with `A4`, which leaves seven entries where `steps: 8` asks for eight.

The WAV test reads bytes 24 and 25 and compares them with `kSampleRate`. The existing comment admits that the field is four bytes long. A header with 87586 in that field, which is 22050 plus 65536, has the same low two bytes and passes today. Reading all four bytes yields 87586 and fails. A small function that assembles a field low byte first makes the width explicit at each use.

With that function, the test can live up to its name and check the fields that describe the samples. For 100 mono samples of 16 bits, the data size is 200, the RIFF size is 236, a frame takes 2 bytes, and the byte rate is twice the sample rate. These values follow from the 44-byte header and the 200 data bytes that the test already requires. The clipped sample of 32767 is still checked as before.

The manifest test loops over `manifest["sprites"]` and `manifest["animations"]`. On a non-const JSON object, `operator[]` adds a null for a missing key, and iterating over null does nothing. A manifest without animations therefore passes without a single frame being looked up. An animation with `frames` equal to 0 passes the same way, because the inner loop never runs. I want both lists to be non-empty before the loops start. `empty()` is true for null as well, so one assertion covers a missing key and an empty list. Each animation must then have at least one frame. The game surely ships animations, and the art header describes one as a run of numbered frames, so neither condition is a new demand.

What remains to watch is that the new expectations are no stricter than the tools. I rely on the documented tile codes, the usual WAV layout and song behaviour that the present test already takes for granted. I deliberately avoid asserting how loud the wrapped tail is or when it fades out, since that belongs to the envelope and may be tuned later without anything being wrong.

@@ -40,11 +40,48 @@
     return text;
 }
 
+// The text with the first `from` replaced by `to`. A `from` that is not there fails the test, as the
+// caller would otherwise go on with an unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether anything sounds in the first step of a song at tempo 120, where a sixteenth lasts an eighth
+// of a second.
+bool FirstStepSounds(const std::vector<double>& samples) {
+    constexpr size_t kStepSamples = vexmoor::content::kSampleRate / 8;
+    for (size_t i = 0; i < samples.size() && i < kStepSamples; ++i)
+        if (samples[i] != 0.0) return true;
+    return false;
+}
+
+// The number stored in `size` bytes from byte `at` on, low byte first.
+std::uint32_t ReadField(const std::vector<std::uint8_t>& bytes, size_t at, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 TEST(ContentLevelSource, GridRowsRunFromTheTopLeftCell) {
     auto level = ParseLevelSource(kHeader + Grid(0, 0, 'X'), "t.txt", "4");
     EXPECT_EQ(level.codes[0], 2);  // value 0 is the top-left cell
     auto bottomRight = ParseLevelSource(kHeader + Grid(25, 25, '~'), "t.txt", "4");
     EXPECT_EQ(bottomRight.codes[675], 4);
+    // Those two corners keep their index when row and column are swapped; the next two cells do not.
+    // 0 * 26 + 25 is 25 and 3 * 26 + 4 is 82.
+    auto topRight = ParseLevelSource(kHeader + Grid(0, 25, '%'), "t.txt", "4");
+    EXPECT_EQ(topRight.codes[25], 3);
+    auto inside = ParseLevelSource(kHeader + Grid(3, 4, '#'), "t.txt", "4");
+    EXPECT_EQ(inside.codes[82], 1);
+    // Each map has one changed cell, so the other 675 of its 676 cells are empty.
+    for (const auto& map : {level, bottomRight, topRight, inside})
+        EXPECT_EQ(std::count(map.codes.begin(), map.codes.end(), 0), 675);
     // The base fills columns 12 and 13 of rows 24 and 25: 24 * 26 + 12 is 636 and 25 * 26 + 12 is
     // 662.
     for (int e : {636, 637, 662, 663})
@@ -84,22 +121,42 @@
     bool loops = false;
     auto samples = vexmoor::content::RenderSong(song, "t", &loops);
     EXPECT_TRUE(loops);
-    // eight sixteenths at 120 beats a minute is one second; the last note's tail wraps to the start
+    // eight sixteenths at 120 beats a minute is one second; the first note starts at once
     EXPECT_EQ(samples.size(), static_cast<size_t>(vexmoor::content::kSampleRate));
     EXPECT_NE(samples.front(), 0.0);
 
     // The only note sits on the last of eight steps and there is no loop line, so its tail must
     // run past the one second that the steps fill.
-    auto sting = vexmoor::content::RenderSong(
-        "tempo: 120\nsteps: 8\nvoice v wave=square decay=0.5\nv: . . . . . . . A4\n", "t");
+    const std::string stingText =
+        "tempo: 120\nsteps: 8\nvoice v wave=square decay=0.5\nv: . . . . . . . A4\n";
+    auto sting = vexmoor::content::RenderSong(stingText, "t");
     EXPECT_GT(sting.size(), static_cast<size_t>(vexmoor::content::kSampleRate))
         << "a sting lets its last note ring out";
-
-    for (const char* bad : {"tempo: 120\nsteps: 4\nvoice v wave=square\nv: A4 . .\n",  // too few steps
-                            "tempo: 120\nsteps: 2\nvoice v wave=square\nv: H4 .\n",    // not a note
-                            "tempo: 120\nsteps: 1\nvoice v wave=organ\nv: A4\n",       // unknown wave
-                            "tempo: 120\nsteps: 1\nvoice v wave=square\nw: A4\n"})     // unknown voice
+    EXPECT_FALSE(FirstStepSounds(sting)) << "seven rests come before the only note";
+
+    // The same song as a loop. Its first step is a rest, so whatever sounds there is the tail of the
+    // last note, wrapped to the start.
+    auto wrapped = vexmoor::content::RenderSong(
+        Replaced(stingText, "steps: 8\n", "steps: 8\nloop: yes\n"), "t");
+    EXPECT_EQ(wrapped.size(), static_cast<size_t>(vexmoor::content::kSampleRate));
+    EXPECT_TRUE(FirstStepSounds(wrapped)) << "a loop carries the last note's tail over to its start";
+
+    // Each bad song is the sting, which renders, with a single fault put in. The fault is then the
+    // only possible reason for the exception.
+    struct Fault {
+        const char* good;
+        const char* bad;
+    };
+    const Fault faults[] = {
+        {" . A4", " A4"},                // too few steps
+        {"A4", "H4"},                    // not a note
+        {"wave=square", "wave=organ"},   // unknown wave
+        {"v: .", "w: ."},                // unknown voice
+    };
+    for (const auto& f : faults) {
+        const std::string bad = Replaced(stingText, f.good, f.bad);
         EXPECT_THROW(vexmoor::content::RenderSong(bad, "t"), std::runtime_error) << bad;
+    }
 }
 
 TEST(ContentSound, WavHeaderDescribesTheSamples) {
@@ -108,9 +165,16 @@
     ASSERT_EQ(wav.size(), 44u + 200u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    // The rate field is four bytes long, low byte first; reading two of them is enough only while
-    // the rate stays below 65536.
-    EXPECT_EQ(wav[24] | wav[25] << 8, vexmoor::content::kSampleRate);
+    // The RIFF size leaves out the first 8 of the 244 bytes.
+    EXPECT_EQ(ReadField(wav, 4, 4), 236u);
+    EXPECT_EQ(ReadField(wav, 22, 2), 1u) << "mono";
+    // The rate fields are four bytes long, and all four count.
+    const auto rate = static_cast<std::uint32_t>(vexmoor::content::kSampleRate);
+    EXPECT_EQ(ReadField(wav, 24, 4), rate);
+    EXPECT_EQ(ReadField(wav, 28, 4), rate * 2) << "bytes per second";
+    EXPECT_EQ(ReadField(wav, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(ReadField(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(ReadField(wav, 40, 4), 200u) << "bytes of sample data";
     EXPECT_EQ(wav[44] | wav[45] << 8, 32767);
 }
 
@@ -126,18 +190,25 @@
     }
     ASSERT_NE(manifestFile, nullptr);
     auto manifest = nlohmann::json::parse(manifestFile->bytes);
+    // A missing key reads as null, which is empty too; the loops below would pass over either one
+    // without checking anything.
+    ASSERT_FALSE(manifest["sprites"].empty());
+    ASSERT_FALSE(manifest["animations"].empty());
     std::set<std::string> listed;
     for (const auto& s : manifest["sprites"]) {
         listed.insert("sprites/" + s.get<std::string>());
         EXPECT_TRUE(paths.contains("sprites/" + s.get<std::string>())) << s;
     }
-    for (const auto& a : manifest["animations"])
-        for (int i = 0; i < a["frames"].get<int>(); ++i) {
+    for (const auto& a : manifest["animations"]) {
+        const int frames = a["frames"].get<int>();
+        EXPECT_GT(frames, 0) << a << " has no frames to look up";
+        for (int i = 0; i < frames; ++i) {
             // Frames count from zero: an animation with 3 frames needs the files ending in _0, _1
             // and _2.
             auto frame = "sprites/" + a["name"].get<std::string>() + "_" + std::to_string(i) + ".png";
             EXPECT_TRUE(listed.contains(frame)) << frame;
         }
+    }
     // The check in the other direction. The manifest lies in sprites/ as well, so the .png test
     // keeps it from being looked up in its own list.
     for (const auto& p : paths)
